In the character selector, a card in view whose model cannot be drawn in a frame keeps the render target it was last given. The targets are used in rotation, so another card's model is soon drawn into that same target, and the first card then shows the wrong character. Such a card should go back to the picture of its character's region in the frame where drawing fails. It should show its model again as soon as the model can be drawn. Players pick characters by these cards, so a wrong figure is misleading.

UiCharSelectorPreRender takes p->nextTarget for each card in view, calls UiCharSelectorDrawModel, and on success advances nextTarget and sends the card the material of the target just used. When UiCharSelectorDrawModel returns false, the loop simply continues, and the comment there says that the card keeps the material it had. That is harmless for a card that has never been drawn, because UiCharSelectorAddToControl gave it its region picture. It is wrong for a card that was drawn in an earlier frame, because the material it keeps belongs to a target that the rotation will hand to some other card.

The numbers in the existing comment make this concrete. With eight targets and three cards in view, the first frame uses targets 0, 1 and 2. Suppose card 0 cannot be drawn from the second frame on. Cards 1 and 2 then take 3 and 4, next 5 and 6, and in the fourth frame 7 and 0. Card 0 still has the material of target 0, so from the fourth frame on it shows the figure of card 2, and nothing corrects that until its own model can be drawn again. With the new lines, card 0 is sent its region picture in the second frame, and what later happens to target 0 no longer concerns it.

This state is reachable in ordinary use. UichmodelUpdate draws nothing at alpha 0, so a figure that has faded out probably yields no models, and I expect that to be the usual way for UiCharSelectorDrawModel to fail after it has succeeded before.

The fix needs to know which cards currently show a target. I add a showsTarget flag to UiCharSelectorCard, set it after a target's material has been sent, and let a new helper, UiCharSelectorShowPicture, send the picture and reset the flag. Sending the picture on every failed draw would also be correct, but a card whose model never becomes drawable would then cost one more message per frame for no visible change. With the flag, the picture is sent once when the card stops showing its model, and a card that already shows its picture gets no message.

I considered reserving a target for each card, so that a stale one would at least hold the right figure. That gives up the rotation, and a card would still show an old image of a model that no longer has anything to draw. Drawing the failed card's target empty is no better, because the card would be blank although a picture for it exists. The region picture is already what the card starts with, so it is the natural fallback.

UiCharSelectorPicture can return null when the picture cannot be loaded. In that case the helper sends nothing and leaves showsTarget set, so the next failed draw asks for the picture again. Until a load succeeds, that card can still show a foreign figure. I accept this because I do not know from the control's interface whether UI_CARDSELECT_MSG_SET_MATERIAL takes a null material.

The flag also has to stay true to what the control holds when cards are added again. UiCharSelectorRemove passes the remaining cards through UiCharSelectorAddToControl, which gives each one its picture, so that function now resets showsTarget. It therefore takes the card by non-const reference, and the loop in UiCharSelectorRemove has to drop its const as well. A flag left set there would only cause one redundant message, but a field that can disagree with the control invites a later mistake. The reset stands before the check for the control, so it happens in either case.

A test should draw a card's model once, make the model yield nothing, and check that the card's material becomes the region picture in the next pre-render. It should then run enough frames for the rotation to come round and check that the material stays the picture, and finally make the model drawable again and expect a target's material. It is also worth pinning down that a failed draw still leaves nextTarget where it was, since the next card relies on getting that target.

@@ -52,6 +52,8 @@
     GcCharSummary summary;
     Uichmodel* model;
     uint32_t picture;
+    // Whether the control was last given a target's material for this card instead of its picture.
+    bool showsTarget;
 };
 
 struct UiCharSelectorInstance {
@@ -134,8 +136,10 @@
 }
 
 // The control is told only the picture. Calls must follow the order of p->cards so that the
-// indices agree. Without a control the card stays in the selector's list alone.
-void UiCharSelectorAddToControl(UiCharSelectorInstance* p, const UiCharSelectorCard& card) {
+// indices agree. Without a control the card stays in the selector's list alone. A card that is
+// added again starts over with its picture, whatever it showed before.
+void UiCharSelectorAddToControl(UiCharSelectorInstance* p, UiCharSelectorCard& card) {
+    card.showsTarget = false;
     const uint32_t cards = UiCharSelectorCards(p);
     if (!cards)
         return;
@@ -220,7 +224,7 @@
         FrameSendMessage(cards, UI_CARDSELECT_MSG_CLEAR, nullptr, nullptr);
     // Adding the remaining cards in list order gives the control the same indices as p->cards
     // again.
-    for (const UiCharSelectorCard& card : p->cards)
+    for (UiCharSelectorCard& card : p->cards)
         UiCharSelectorAddToControl(p, card);
 }
 
@@ -285,7 +289,24 @@
     return true;
 }
 
-// Each card in view gets its model drawn into the next target.
+// Gives the card its region picture in place of the target it shows. The targets are used in
+// rotation, so a target the card is no longer drawn into soon holds another card's figure.
+void UiCharSelectorShowPicture(UiCharSelectorInstance* p, uint32_t cards, uint32_t index) {
+    UiCharSelectorCard& card = p->cards[index];
+    // The picture is sent once, not in every frame without a model to draw.
+    if (!card.showsTarget)
+        return;
+    const HGrMaterial picture = UiCharSelectorPicture(p, card.picture);
+    // The mark stays when the picture cannot be loaded, so the next failed draw asks for it again.
+    if (!picture)
+        return;
+    UiCardSelectSetMaterial material = {index, picture};
+    FrameSendMessage(cards, UI_CARDSELECT_MSG_SET_MATERIAL, &material, nullptr);
+    card.showsTarget = false;
+}
+
+// Each card in view gets its model drawn into the next target, or goes back to its picture when
+// the model has nothing to draw.
 void UiCharSelectorPreRender(UiCharSelectorInstance* p) {
     const uint32_t cards = UiCharSelectorCards(p);
     // Without targets the cards keep their region pictures, and a hidden selector draws no models.
@@ -300,9 +321,12 @@
         if (!model || !inView)
             continue;
         const uint32_t target = p->nextTarget;
-        // A failed draw does not use up a target, and the card keeps the material it had.
-        if (!UiCharSelectorDrawModel(p, model, target))
+        // A failed draw does not use up a target. The card must not keep the target of an earlier
+        // frame, which the rotation gives to another card.
+        if (!UiCharSelectorDrawModel(p, model, target)) {
+            UiCharSelectorShowPicture(p, cards, i);
             continue;
+        }
         // With eight targets, three cards in view use 0, 1, 2 in one frame, then 3, 4, 5, then 6,
         // 7, 0.
         p->nextTarget = (target + 1) % UI_CHARSELECTOR_TARGETS;
@@ -310,6 +334,7 @@
         // after each draw.
         UiCardSelectSetMaterial material = {i, p->targetMaterials[target]};
         FrameSendMessage(cards, UI_CARDSELECT_MSG_SET_MATERIAL, &material, nullptr);
+        p->cards[i].showsTarget = true;
     }
 }
 
